The meter tests misjudge an instrument that does not answer properly. A serial poll without a status byte gives -1, so a check that a bit is set passes although no byte came. A setting query without a reply is dereferenced anyway, text that holds no number counts as a reading of 0, and a one-byte reply breaks the terminator check with an exception.

Make each of these a clear test failure: no status byte, no reply, a reply that does not start with a finite number, a reading too short for its terminator. Cover silent and garbled meters and an empty address, and keep the existing checks as strict.

The checks in this fixture rest on two kinds of answer, the status byte of a serial poll and the text of a reply. Both have a form that means nothing came: `BusProbe::poll` and `BusProbe::wait_status` return -1, and `BusProbe::read` and `BusProbe::query` return an empty optional. The tests handle the good answers with care, but they do not treat these two forms consistently.

The status byte is the worse case, because there the mistake is silent. The tests mask the returned int, for example `EXPECT_EQ(stb & 0x40, 0x40)`. As an int, -1 has all its bits set, so `-1 & 0x40` is 0x40 and the check passes. The same holds for `EXPECT_EQ(probe.wait_status(22, 0x04) & 0x04, 0x04)` after the trigger. A check that a bit is clear, such as `EXPECT_EQ(probe.poll(22) & 0x04, 0)`, does fail on -1, but its message shows 4 against 0, which suggests a wrong status rather than a missing one.

Replies have a similar gap. `number` reports an empty optional, but it calls `std::strtod` with a null end pointer, so it cannot tell a reply of zero from a reply with no number in it. For `"FUNCT ACV\r\n"` it returns 0.0 and records no failure. The caller's `EXPECT_NEAR` against 5.0 then fails with a difference of 5, and `EXPECT_NE(number(r), 5.0)` passes. Whoever reads that output looks for a scaling fault in the meter, although the text was never a reading.

The setting queries are less protected still. They write `*probe.query(22, "SET?")`, and dereferencing an empty optional is undefined behaviour. If a meter stays silent, the test may crash or compare rubbish, where it should simply say that no reply came. The terminator check has a smaller version of the problem. With a one-byte reply, `r->size() - 2` wraps round to a huge value and `substr` throws `std::out_of_range`.

For the status byte I could put a comparison with -1 beside each mask, or add a helper that tests the bits. Both depend on every call site remembering it, including the ones that somebody writes later. The fixture already sends all its bus traffic through a single member, `probe`, so that is the better place. A small struct derived from `sim::BusProbe` can hide `poll` and `wait_status`, pass the call on and record a failure when the result is negative.

Hiding works here although the base functions are not virtual. The fixture's member has the derived type, so the tests reach the checked versions. `BusProbe::wait_status` goes on calling its own `poll` in its loop, which is what I want: a single unanswered poll during the wait is not reported, and only the final result counts. The signatures and the default timeout of 5 seconds stay the same, so the existing calls compile as they are.

The checked functions still return -1 instead of replacing it with 0. With 0, a check for a clear bit would pass on a missing byte, which would loosen a check that fails today. As it is, the missing byte is an extra failure, and whatever the caller compares afterwards behaves as before. The price is that this failure carries the line of the helper and not that of the test, so its message names the address that was polled.

For replies I want one function that gives the text and one that gives the number. `text` records a failure for an empty optional and returns an empty string, so the setting checks can write `text(probe.query(22, "SET?"))` and compare it safely. `number` uses `text`, so a missing reply is worded the same way in both, and it returns `NAN` for a missing reply as it does today.

`number` also has to decide what counts as a number. I pass an end pointer to `std::strtod` and require that at least one character is consumed. I also require a finite value, because `strtod` accepts `inf` and `nan` as text, and neither is a reading. I do not demand that the number fills the whole reply. The replies end in a terminator, and some meter may append something after the value, so a stricter rule could refuse replies that are right today.

Take a meter that is mute, with the check after the trigger. Today `wait_status(22, 0x04)` returns -1, the mask gives 0x04 and the check passes. With the checked probe the mask result is the same, but the test fails with "no status byte from address 22". Now take the reply `"FUNCT ACV\r\n"` given to `number`. Today the result is 0.0 without a complaint, whereas afterwards it is `NAN` together with a failure that quotes the reply. A normal reply such as `"+5.00001E+0\r\n"` gives 5.00001 in both cases.

The terminator check only needs a guard on the length. I use `ASSERT_GE(r->size(), 2u)`, since the following lines make little sense for a shorter reply. A reply of two bytes or more reaches the same `substr` comparison as before.

These helpers should be tested themselves, because a check that silently accepts nonsense is the very problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. That is also a reason for `number` to report a missing reply once and return at once, without a second complaint about the missing number.

The device model already offers the faults I need. `faults.mute` makes a device listen but never send a byte, not even a poll byte, so the write succeeds while the poll, the reading and the query all come back empty. `faults.garbage` turns every reply byte except a final LF into `#`, which gives a real reply with no number in it. For the garbled meter I check only that the reply begins with `#`, because its exact length is not what this test is about. An address where nothing is attached is the third case: the write is refused, the poll is reported, and the meter at 22 still answers afterwards.

A short table of texts should pin down `number` directly: a bare terminator, a setting reply, `inf` and `nan` each have to be refused. One good reading beside them shows that the function has not become too strict. The timeouts in the silent cases are in program time, and the fixture turns on the fast clock, so waiting for an answer that never comes should cost hardly anything. The meter models themselves need no change, since all of this concerns how the tests judge what they receive.

@@ -1,10 +1,13 @@
 // The multimeter models on a bus of their own, reading a source on the
 // bench through their terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "sim/bench/signal_net.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using sim::Signal;
+
+// The probe as these tests use it. A serial poll that no status byte answers
+// gives -1, and -1 has every bit set: a check for a bit would pass on a meter
+// that says nothing. Here the missing byte is a failure of its own.
+struct MeterProbe : sim::BusProbe {
+    using BusProbe::BusProbe;
+
+    int poll(int addr) { return answered(addr, BusProbe::poll(addr)); }
+    int wait_status(int addr, uint8_t bits, double timeout_s = 5) {
+        return answered(addr, BusProbe::wait_status(addr, bits, timeout_s));
+    }
+
+private:
+    static int answered(int addr, int stb) {
+        if (stb < 0) ADD_FAILURE() << "no status byte from address " << addr;
+        return stb;
+    }
+};
 
 struct MeterBench : ::testing::Test {
     MeterBench() { plat::set_fast_clock(true); }
@@ -34,14 +55,26 @@
         return *twin;
     }
     void source(double volts, double r = 0.005) { net.drive_voltage(src, Signal::constant(volts), r); }
+    // The reply as it came; none at all is a failure.
+    std::string text(const std::optional<std::string>& reply) {
+        if (!reply) ADD_FAILURE() << "no reply";
+        return reply.value_or("");
+    }
+    // The number the reply starts with; a failure and NAN when it starts
+    // with none, or with one that is not finite.
     double number(const std::optional<std::string>& reply) {
-        EXPECT_TRUE(reply.has_value());
-        return reply ? std::strtod(reply->c_str(), nullptr) : NAN;
+        const std::string t = text(reply);
+        if (!reply) return NAN;
+        char* end = nullptr;
+        const double v = std::strtod(t.c_str(), &end);
+        if (end != t.c_str() && std::isfinite(v)) return v;
+        ADD_FAILURE() << "no number in the reply \"" << t << "\"";
+        return NAN;
     }
 
     sim::SignalNet net;
     sim::Bus bus{0};
-    sim::BusProbe probe{bus};
+    MeterProbe probe{bus};
     std::unique_ptr<sim::Twin> twin;
     sim::SignalNet::Terminal src = sim::SignalNet::kNone;
 };
@@ -58,6 +91,7 @@
     EXPECT_EQ(stb & 0x40, 0x40);  // the mask asked for a service request
     const auto r = probe.read(22);
     ASSERT_TRUE(r);
+    ASSERT_GE(r->size(), 2u);
     EXPECT_EQ(r->substr(r->size() - 2), "\r\n");
     // 10 V range: +/-(20 ppm + 2 counts of 10 uV); the meter's 10 GOhm does not load.
     EXPECT_NEAR(number(r), 5.0, 5.0 * 20e-6 + 2e-5);
@@ -115,6 +149,50 @@
     probe.trigger(22);
     EXPECT_EQ(probe.wait_status(22, 0x04) & 0x04, 0x04);
     EXPECT_NEAR(number(probe.read(22)), 1.0, 1e-4);
+}
+
+TEST_F(MeterBench, SilentMeterFailsTheChecks) {
+    meter("hp3456a").faults.mute = true;
+    source(5.0);
+    EXPECT_TRUE(probe.write(22, "F1R4T3"));  // it still listens
+    int stb = 0;
+    EXPECT_NONFATAL_FAILURE(stb = probe.wait_status(22, 0x04, 0.1), "no status byte from address 22");
+    EXPECT_EQ(stb, -1);
+    EXPECT_NONFATAL_FAILURE(stb = probe.poll(22), "no status byte from address 22");
+    EXPECT_EQ(stb, -1);
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = number(probe.read(22, 0.1)), "no reply");
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_NONFATAL_FAILURE(text(probe.query(22, "T3", 0.1)), "no reply");
+}
+
+TEST_F(MeterBench, GarbledReadingIsNoNumber) {
+    meter("hp3456a").faults.garbage = true;
+    source(5.0);
+    ASSERT_TRUE(probe.write(22, "F1R4T3"));
+    probe.wait_status(22, 0x04);
+    const auto r = probe.read(22);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->front(), '#');
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = number(r), "no number");
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST_F(MeterBench, OnlyAFiniteNumberIsAReading) {
+    EXPECT_EQ(number(std::string("+5.00001E+0\r\n")), 5.00001);
+    for (const char* refused : {"\r\n", "FUNCT ACV\r\n", "inf\r\n", "nan\r\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NONFATAL_FAILURE(number(std::string(refused)), "no number");
+    }
+}
+
+TEST_F(MeterBench, NothingAnswersAtAnEmptyAddress) {
+    meter("hp3456a");
+    EXPECT_FALSE(probe.write(21, "F1R4T3"));
+    EXPECT_NONFATAL_FAILURE(probe.poll(21), "no status byte from address 21");
+    EXPECT_FALSE(probe.read(21, 0.1));
+    EXPECT_GE(probe.poll(22), 0);  // the meter itself still answers
 }
 
 }  // namespace
@@ -178,18 +256,18 @@
 TEST_F(MeterBench, KovMetersAnswerTheirSettingQueries) {
     meter("dm7310");
     probe.write(22, "FUNC OHMS;RANGE 2");
-    EXPECT_EQ(*probe.query(22, "SET?"), "FUNC OHMS;RANGE 2\r\n");
-    EXPECT_EQ(*probe.query(22, "func?;range?"), "FUNC OHMS;RANGE 2\r\n");
+    EXPECT_EQ(text(probe.query(22, "SET?")), "FUNC OHMS;RANGE 2\r\n");
+    EXPECT_EQ(text(probe.query(22, "func?;range?")), "FUNC OHMS;RANGE 2\r\n");
     probe.write(22, "RANGE 0");
-    EXPECT_EQ(*probe.query(22, "range?"), "RANGE 0\r\n");
+    EXPECT_EQ(text(probe.query(22, "range?")), "RANGE 0\r\n");
     twin.reset();
     meter("dm7210");
     probe.write(22, "ACV");
-    EXPECT_EQ(*probe.query(22, "FUNCT?"), "FUNCT ACV\r\n");
+    EXPECT_EQ(text(probe.query(22, "FUNCT?")), "FUNCT ACV\r\n");
     twin.reset();
     meter("fl8840a");
     probe.write(22, "F3R2");
-    EXPECT_EQ(*probe.query(22, "G0"), "3200\r\n");
+    EXPECT_EQ(text(probe.query(22, "G0")), "3200\r\n");
 }
 
 }  // namespace
